`theme::verdict` picks a misleading colour when its numbers are unusable. A NaN reading, or a window with a NaN edge, can come out as a warning, and an infinite reading comes out as critical. A window whose edges are given in reverse never yields the good colour, and a NaN margin hides critical readings behind a warning.

Readings and windows that cannot be compared should look like a missing reading. A reversed window should grade like the same window in order, and a NaN margin should allow no tolerance. Valid input must keep its present colours, because people act on them.

`verdict` has one way of saying that there is nothing to grade: if `value <= 0.0f`, it returns a dim mix of 45% text and 55% backdrop. Anything that passes this test is treated as a real number measured against a real window. The result is then good, warning or critical, depending on the window's edges and on `margin`.

NaN slips through that test, because `NaN <= 0.0f` is false. `inside` is false as well, since `window.lo <= value` fails. `value < window.lo` also fails, so `distance` becomes `value - window.hi`, which is NaN. Finally `distance > margin` is false, so `red` stays false and the function returns the warning colour. The user sees a reading slightly out of its window, although there is no reading at all.

This can happen with a caller that exists today. The telemetry screen passes `1.0f - std::min(s, 1.0f)` with the window 0.65 to 1.0 and the margin 0.25. If `s` is NaN, `std::min(s, 1.0f)` returns its first argument, so the value is NaN too. Whether `s` can be NaN in practice depends on the code that computes it, which I would still have to check, but `verdict` should not turn it into advice.

Positive infinity takes another path to an equally poor answer. Against 26 to 28 with margin 1, its distance is infinite, so it is critical. An infinite reading is typically the residue of a division by zero, not a very high measurement. Negative infinity is already dim, because it is below zero. I therefore require the value to be finite, which gives both infinities and NaN the same appearance as a missing reading.

The edges need a slightly different rule. A NaN edge makes the comparisons on its side meaningless, so a window with one is not gradable and also gets the dim colour. An infinite edge is different: a window from 80 to infinity is a sensible way to say "80 or more", and the present comparisons handle it correctly. Rejecting every edge that is not finite would break that use, so `gradable` checks the edges with `std::isnan` and only the value with `std::isfinite`.

Reversed edges are the next problem. With `lo` 28, `hi` 26 and margin 1, the value 27 fails `window.lo <= value`, has distance 1 from `lo`, and is a warning. The value 28.5 fails the upper comparison and is measured from 26, which gives 2.5 and therefore critical. No value can be good, and distances are taken from the far edge instead of the near one. Once the edges are in order, 27 is good, while 28.5 has distance 0.5 and is a warning, exactly as for 26 to 28.

I considered giving reversed windows the dim colour as well, which would need even less code. However, two finite edges in the wrong order still contain all the information needed for a grade, and the dim colour would hide a usable reading. Swapping them in a copy keeps `verdict`'s signature and the caller's `Window` as they are. An assertion would be worse, since a bad number in the data should not stop a program that is only choosing a colour.

Swapping raises a question about `hi_excluded`. I let the flag describe the upper edge, whichever field that edge was given in. For 28 to 26 with the flag set, 28 is therefore outside and 26 is inside. At 28 the distance is 0, so with margin 1 the result is a warning, which is also what an ordered half-open window gives at its upper edge.

One reversed window must not be swapped. A search for a minimum and maximum commonly starts with `lo` at infinity and `hi` at minus infinity, and it stays there if it meets no values. Swapping those edges would produce a window that contains everything, so every reading would look good on the strength of no data. `gradable` rejects this pair before `ascending` runs. If only one edge is infinite, for example infinity down to 80, swapping gives 80 upward, which is a reasonable open window.

The margin is the last input. If it is NaN, `distance > margin` is false for every distance, so a value of 40 against 26 to 28 is only a warning despite being 12 away. Here the window and the value are both sound, so the dim colour would discard a known result. I treat a NaN margin as 0 instead: 40 becomes critical, and so does 28.5, while 27 remains good. Erring towards critical is safer than making that colour unreachable. A negative or infinite margin keeps its present meaning.

For ordinary input the comparisons are the same as before. Zero and negative values still produce the dim mix, and with margin 1 the window 26 to 28 still makes 28.5 and exactly 29 warnings and 29.5 critical. An ordered window passes through `ascending` unchanged. The telemetry screen therefore gets the same colour for any finite `s`.

The three checks sit beside `v4` in the unnamed namespace, because nothing outside needs them and the header can stay as it is. `<cmath>` is already included for the classification functions, while `std::swap` calls for `<utility>`. The comment at the top and the one on the dim colour should also mention input that cannot be compared. These checks assume a build without `-ffast-math`, which lets the compiler discard NaN tests, so the build flags deserve a look.

Tests can mostly compare one call with another, so they do not depend on palette values. NaN and infinity against 26 to 28 should equal the result for 0, and so should 27 against a window with either edge NaN or against the empty infinite pair. The window 28 to 26 should match 26 to 28 at 25.5, 27, 28.5 and 29.5, with and without `hi_excluded`. A NaN margin should match a margin of 0, and a window from 80 to infinity should still grade 90 as good.

@@ -2,13 +2,15 @@
  * Maps the look module's numbered colour slots to the named palette and theme colours. It grades a
  * reading against its good window, and `apply` writes a complete ImGui style from the look values.
  * `verdict` also reads the motion settings and clock to pulse readings that are far outside their
- * window. The palette is read on each call, but the ImGui style follows a changed look only after
- * `apply` runs again.
+ * window. What cannot be compared, such as a NaN reading, is drawn like a missing reading, and a
+ * window with reversed edges is put in order first. The palette is read on each call, but the ImGui
+ * style follows a changed look only after `apply` runs again.
  */
 #include "src/theme.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <imgui.h>
 
@@ -36,6 +38,34 @@
     return ImGui::ColorConvertU32ToFloat4(u);
 }
 
+// Whether a value can be graded against a window at all.
+bool gradable(const Window& window, float value) {
+    // Zero or less means no reading. NaN and infinity are what a failed calculation leaves behind,
+    // for example a division by zero, so they say no more than a missing reading does.
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    // Every comparison with a NaN edge is false, so such a window cannot place a value.
+    if (std::isnan(window.lo) || std::isnan(window.hi)) return false;
+    // Infinity down to minus infinity is where a min/max search starts, and where it stays when it
+    // meets no value. That window is empty; with its edges in order it would hold everything.
+    // A single infinite edge is fine: the window is open on that side.
+    bool empty = window.lo > window.hi && std::isinf(window.lo) && std::isinf(window.hi);
+    return !empty;
+}
+
+// The window with its lower edge in `lo`. `hi_excluded` describes the upper edge, whichever field
+// that edge was given in. Example: 28 to 26 becomes 26 to 28.
+Window ascending(Window window) {
+    if (window.lo > window.hi) std::swap(window.lo, window.hi);
+    return window;
+}
+
+// The distance outside the window up to which a reading is only a warning.
+float tolerance(float margin) {
+    // `distance > NaN` is false for every distance, which would hide a critical reading behind a
+    // warning. Without a usable margin, any distance beyond the edge is critical.
+    return std::isnan(margin) ? 0.0f : margin;
+}
+
 }  // namespace
 
 Colour backdrop() { return look::colour(0); }
@@ -50,23 +80,25 @@
 Colour noninteractive_outline() { return Palette::border(); }
 
 Colour verdict(const Window& window, float value, float margin) {
-    // A value of zero or less means no reading and gives a dim mix of 45% text and 55% backdrop.
-    // Example: text 255 over backdrop 0 gives 115.
-    if (value <= 0.0f) {
+    // A missing reading, or one that cannot be compared with its window, gives a dim mix of 45%
+    // text and 55% backdrop. Example: text 255 over backdrop 0 gives 115.
+    if (!gradable(window, value)) {
         Colour t = look::colour(1), b = look::colour(0);
         auto dim = [](std::uint8_t x, std::uint8_t y) { return byte_of(0.45f * x + 0.55f * y + 0.5f); };
         return {dim(t.r, b.r), dim(t.g, b.g), dim(t.b, b.b), 255};
     }
+    // Everything below uses `range`, because the edges of `window` may be reversed.
+    const Window range = ascending(window);
     // With `hi_excluded`, the window is half-open.
-    bool inside = window.lo <= value && (window.hi_excluded ? value < window.hi : value <= window.hi);
+    bool inside = range.lo <= value && (range.hi_excluded ? value < range.hi : value <= range.hi);
     bool red = false;
     Colour c = Palette::good();
     if (!inside) {
         // Distance is measured from the nearest edge; beyond the margin the colour is critical,
         // otherwise a warning. Example: window 26 to 28 with margin 1: 28.5 is a warning, 29.5 is
-        // critical, and exactly 29 is still a warning.
-        float distance = value < window.lo ? window.lo - value : value - window.hi;
-        red = distance > margin;
+        // critical, and exactly 29 is still a warning. With a NaN margin, 28.5 is critical too.
+        float distance = value < range.lo ? range.lo - value : value - range.hi;
+        red = distance > tolerance(margin);
         c = red ? Palette::critical() : Palette::warning();
     }
     // Loudness scales alpha as well as the colour channels.
